Building the list of generated players does far more work than the list needs. The whole `players` table is walked three times, although only the few players with generated ids end up in the list. The rows that do qualify have their name columns looked up afresh for each player. Please rewrite this so that the table is walked once, and everything after that walk touches only the rows of generated players, with the columns looked up once per build. The resulting list must stay exactly as it is: same players, order, sources, dates and new-arrival marks, including when a column is missing.

`build_generated` goes over the `players` table three times. The first loop collects the ids from `kGeneratedFirstId` upward, the second finds the earliest join date among the generated players, and the third calls `generated_player_row` for each row of the table. The second and third loops both run to `t->row_count`, although the answer to "is this row a generated player" is already settled once the first loop and `generated_player_ids` are done.

The cost lies in how the later loops find their rows again. Each one reads the `playerid` cell of every row and probes the `generated` hash set with it. In a career save most players are ordinary ones with low ids, so nearly all of these probes answer no. `generated_player_row` has to return an optional only because it doubles as the filter, and its caller has to unwrap that optional.

There is a second repeated cost in the name. `generated_player_row` calls the three-argument `player_display_name`, which receives only the resolver, the table and the row. That overload probably has to look up the name columns by their text on each call. `player_names.hpp` also declares `PlayerNameColumns`, whose comment says that it is looked up once for a walk over the table, and an overload of `player_display_name` that takes it. This list is exactly such a walk, so it should use that overload.

The rewrite therefore lets the first walk remember where the generated players are. A small struct, `GeneratedPick`, holds the row, the id and the join day of one such player. `generated_picks` walks the table once, keeps every row whose id is at least `kGeneratedFirstId`, hands the ids to `generated_player_ids`, and then drops the picks whose ids lie beyond the run. From there on, only the picks are visited, and the table is read only at their rows.

I keep `generated_player_ids` as the one place that decides where the run ends. Its gap rule needs the ids in sorted order, so it cannot be applied while the rows are being read, and a pick can only be confirmed after the walk. Sorting the picks by id and cutting them there would save the set, but it would repeat the rule in a second form. It would also change the order in which rows reach `sort_generated`. That sort is documented as stable, so rows that tie on all its keys must still arrive in table order. `std::erase_if` on a vector preserves that order.

The join dates go into a separate step, `read_join_dates`, which fills in each pick's `join` and returns the earliest date. It could be part of the table walk, but looking up a column decodes it, and today a save without generated players returns before `playerjointeamdate` is looked up. Reading the dates after the empty check keeps that property. Whether a player is new depends on the earliest date over all generated players, so this step must finish before the first output row is built.

The present code reads the join cell with `int_opt` in one loop and with `int_of` in another. The new step uses `int_of` only, so a missing column or a non-integer cell becomes 0. This is equivalent here, because the earliest date only considers values of at least 1, and the `joined` text is only written for such values as well. When no player has a usable date, the earliest date is 0, the same value that `earliest.value_or(0)` gives today.

The columns need some care. `PlayerColumns::of` gives nothing when any of its six columns is missing, which suits its present callers but not this list. `build_generated` looks up the same columns one at a time and carries on with zeros for the missing ones. Using `of` here would turn a table without, say, `potential` into an empty list. I split the lookup instead: `any_of` returns whatever columns exist, and `of` calls it and applies the completeness check. The column names then stand in one place, and the existing callers of `of` see no difference.

`GeneratedContext` also becomes simpler. It is now default-constructed and filled field by field, which is why it holds pointers that start as null and must be dereferenced at each use. Once the picks are known, everything it needs is available at the same moment, so it can be built in one initialiser with references. The `generated` set disappears from it, since filtering is finished by then, and the seven separate columns give way to a `PlayerColumns` plus a `PlayerNameColumns`, the join day now coming with the pick.

`generated_player_row` then takes a pick and always returns a row. The choice between "academy", "mine" and "other" stays in the same order, and the arguments to `team_label` and `is_new_arrival` have the same values as before. The id comes from the pick rather than from a second read of the cell, and the row index comes from the pick too.

Take a table with four rows whose ids are 1000, 460010, 460020 and 470000. Given `kGeneratedFirstId` of 460000 and `kGeneratedMaxGap` of 5000, the run contains 460010 and 460020, and it ends there because 470000 lies 9980 further on. Under the present lines, the second and third loops each visit all four rows again and probe the set with all four ids to find those two players. Under the new lines, the single walk keeps three picks, the filter removes the one for 470000, and the later steps visit two rows.

Suppose that 460010 has join day 160000, 460020 has join day 160040, and `today` is 160060. The earliest join is 160000 in both versions. The first player is not new, because his join day is not later than the earliest one. The second joined 20 days ago, which is within the 45 days of `kNewArrivalDays`, so he is new. Both versions give the same two rows with the same marks. If 470000 had join day 150000, it would still not influence the earliest date, because its pick is gone before the dates are read.

Two smaller cases also keep their results. If an id occurs in two rows, both rows produce a pick and both appear in the list, just as both pass the `contains` check today. If the `playerid` column is missing, `int_opt` gives nothing for each row, so there are no picks and the function returns the empty list. The check on empty picks is equivalent to the present check on the empty set, since each id in the set comes from some row.

The signature of `build_generated` stays the same, so the analysis, which passes it both databases, the indexes, the user team and the date, needs no change. Tests should pin down the results rather than the number of walks: a table with ordinary ids between generated ones, an id beyond the gap with an earlier join date than everyone else, a repeated id, and a table without `potential` or `playerjointeamdate`. The last case matters most, because it is the one that would break if someone later replaced `any_of` with `of`.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// The six columns both walks over `players` need; none when one is missing.
+// The six columns that every list of players reads.
 struct PlayerColumns {
   Column playerid, overall, potential, birthdate, position, nationality;
 
+  // The columns of `t`; the cells of a column that the table lacks read 0.
+  static PlayerColumns any_of(const Table& t) {
+    return PlayerColumns{cells::column(t, "playerid"),           cells::column(t, "overallrating"),
+                         cells::column(t, "potential"),          cells::column(t, "birthdate"),
+                         cells::column(t, "preferredposition1"), cells::column(t, "nationality")};
+  }
+
+  // The same; none when one is missing.
   static std::optional<PlayerColumns> of(const Table& t) {
-    const Column id = cells::column(t, "playerid"), overall = cells::column(t, "overallrating"),
-                 potential = cells::column(t, "potential"), birth = cells::column(t, "birthdate"),
-                 position = cells::column(t, "preferredposition1"), nation = cells::column(t, "nationality");
-    if (!id || !overall || !potential || !birth || !position || !nation) return std::nullopt;
-    return PlayerColumns{id, overall, potential, birth, position, nation};
+    const PlayerColumns c = any_of(t);
+    if (!c.playerid || !c.overall || !c.potential || !c.birthdate || !c.position || !c.nationality) {
+      return std::nullopt;
+    }
+    return c;
   }
 };
 
@@ -38,16 +46,23 @@
   return 0;
 }
 
-// What generated_player_row needs besides the row.
+// A row of `players` whose id is a generated one.
+struct GeneratedPick {
+  std::size_t row = 0;
+  std::int64_t playerid = 0;
+  std::int64_t join = 0;  // day number of the join date; below 1 without one
+};
+
+// What generated_player_row needs besides the pick and its table.
 struct GeneratedContext {
-  const IdSet* generated = nullptr;
-  const IdSet* academy = nullptr;
-  const AnalysisIndexes* indexes = nullptr;
-  const NameResolver* names = nullptr;
-  const std::optional<UserTeam>* user_team = nullptr;
+  const IdSet& academy;
+  const AnalysisIndexes& indexes;
+  const NameResolver& names;
+  const std::optional<UserTeam>& user_team;
   std::optional<std::int64_t> today;
   std::int64_t earliest_join = 0;
-  Column playerid, join, overall, potential, birthdate, position, nationality;
+  PlayerColumns columns;
+  PlayerNameColumns name_columns;
 };
 
 bool is_new_arrival(std::optional<std::int64_t> today, std::int64_t join, std::int64_t earliest_join) {
@@ -56,34 +71,59 @@
   return days >= 0 && days <= kNewArrivalDays;
 }
 
-std::optional<GeneratedPlayerRow> generated_player_row(const Table& players, std::size_t row,
-                                                       const GeneratedContext& cx) {
-  const auto playerid = cells::int_opt(players, row, cx.playerid);
-  if (!playerid || !cx.generated->contains(*playerid)) return std::nullopt;
-  const std::optional<UserTeam>& user = *cx.user_team;
+GeneratedPlayerRow generated_player_row(const Table& players, const GeneratedPick& pick, const GeneratedContext& cx) {
+  const std::optional<UserTeam>& user = cx.user_team;
   GeneratedPlayerRow g;
   PlayerRow& p = g.player;
-  p.playerid = *playerid;
-  p.teamid = team_of_player(*cx.indexes, *playerid);
-  if (cx.academy->contains(*playerid)) {
+  p.playerid = pick.playerid;
+  p.teamid = team_of_player(cx.indexes, pick.playerid);
+  if (cx.academy.contains(pick.playerid)) {
     g.source = "academy";
   } else if (p.teamid != 0 && user && user->teamid == p.teamid) {
     g.source = "mine";
   } else {
     g.source = "other";
   }
-  const std::int64_t join = int_of(players, row, cx.join);
-  p.name = player_display_name(*cx.names, players, row);
+  p.name = player_display_name(cx.names, players, pick.row, cx.name_columns);
   p.team = team_label(g.source, p.teamid, user ? std::optional<std::string_view>(user->name) : std::nullopt,
-                      cx.indexes->teams);
-  p.overall = int_of(players, row, cx.overall);
-  p.potential = int_of(players, row, cx.potential);
-  p.birth_date = format_day_number(int_of(players, row, cx.birthdate));
-  p.position = int_of(players, row, cx.position);
-  p.nation = nation_name(*cx.names, int_of(players, row, cx.nationality));
-  if (join >= 1) g.joined = format_day_number(join);
-  g.is_new = is_new_arrival(cx.today, join, cx.earliest_join);
+                      cx.indexes.teams);
+  p.overall = int_of(players, pick.row, cx.columns.overall);
+  p.potential = int_of(players, pick.row, cx.columns.potential);
+  p.birth_date = format_day_number(int_of(players, pick.row, cx.columns.birthdate));
+  p.position = int_of(players, pick.row, cx.columns.position);
+  p.nation = nation_name(cx.names, int_of(players, pick.row, cx.columns.nationality));
+  if (pick.join >= 1) g.joined = format_day_number(pick.join);
+  g.is_new = is_new_arrival(cx.today, pick.join, cx.earliest_join);
   return g;
+}
+
+// The rows of the generated players in table order, their join dates not yet read. This is
+// the only walk over the whole table that the generated players take.
+std::vector<GeneratedPick> generated_picks(const Table& players) {
+  const Column playerid = cells::column(players, "playerid");
+  std::vector<GeneratedPick> picks;
+  std::vector<std::int64_t> ids;
+  for (std::size_t row = 0; row < players.row_count; ++row) {
+    const auto id = cells::int_opt(players, row, playerid);
+    if (!id || *id < kGeneratedFirstId) continue;
+    picks.push_back({row, *id, 0});
+    ids.push_back(*id);
+  }
+  // Where the run of ids ends is known only once all of them are.
+  const IdSet generated = generated_player_ids(std::move(ids));
+  std::erase_if(picks, [&](const GeneratedPick& pick) { return !generated.contains(pick.playerid); });
+  return picks;
+}
+
+// Reads the join date of every pick; the earliest of them, or 0 when no pick has one.
+std::int64_t read_join_dates(const Table& players, std::vector<GeneratedPick>& picks) {
+  const Column join = cells::column(players, "playerjointeamdate");
+  std::optional<std::int64_t> earliest;
+  for (GeneratedPick& pick : picks) {
+    pick.join = int_of(players, pick.row, join);
+    if (pick.join >= 1) earliest = std::min(earliest.value_or(pick.join), pick.join);
+  }
+  return earliest.value_or(0);
 }
 
 }  // namespace
@@ -186,40 +226,23 @@
   std::vector<GeneratedPlayerRow> out;
   const Table* t = find_table(squad_db, "players");
   if (t == nullptr) return out;
-  GeneratedContext cx;
-  cx.playerid = cells::column(*t, "playerid");
-  std::vector<std::int64_t> ids;
-  for (std::size_t row = 0; row < t->row_count; ++row) {
-    if (const auto id = cells::int_opt(*t, row, cx.playerid); id && *id >= kGeneratedFirstId) ids.push_back(*id);
-  }
-  const IdSet generated = generated_player_ids(std::move(ids));
-  if (generated.empty()) return out;
+  std::vector<GeneratedPick> picks = generated_picks(*t);
+  if (picks.empty()) return out;
   const IdSet academy = read_id_set(career_db, "career_youthplayers");
-
-  cx.join = cells::column(*t, "playerjointeamdate");
-  std::optional<std::int64_t> earliest;
-  for (std::size_t row = 0; row < t->row_count; ++row) {
-    const auto id = cells::int_opt(*t, row, cx.playerid);
-    const auto join = cells::int_opt(*t, row, cx.join);
-    if (id && generated.contains(*id) && join && *join >= 1) earliest = std::min(earliest.value_or(*join), *join);
-  }
-
-  cx.generated = &generated;
-  cx.academy = &academy;
-  cx.indexes = &ix;
-  cx.names = &names;
-  cx.user_team = &user_team;
-  cx.today = today;
-  cx.earliest_join = earliest.value_or(0);
-  cx.overall = cells::column(*t, "overallrating");
-  cx.potential = cells::column(*t, "potential");
-  cx.birthdate = cells::column(*t, "birthdate");
-  cx.position = cells::column(*t, "preferredposition1");
-  cx.nationality = cells::column(*t, "nationality");
-  out.reserve(generated.size());
-  for (std::size_t row = 0; row < t->row_count; ++row) {
-    if (auto g = generated_player_row(*t, row, cx)) out.push_back(std::move(*g));
-  }
+  // Whether a player is new depends on the earliest join date of them all.
+  const std::int64_t earliest_join = read_join_dates(*t, picks);
+
+  // A missing column leaves its values 0 here; it does not empty the list.
+  const GeneratedContext cx{.academy = academy,
+                            .indexes = ix,
+                            .names = names,
+                            .user_team = user_team,
+                            .today = today,
+                            .earliest_join = earliest_join,
+                            .columns = PlayerColumns::any_of(*t),
+                            .name_columns = PlayerNameColumns(*t)};
+  out.reserve(picks.size());
+  for (const GeneratedPick& pick : picks) out.push_back(generated_player_row(*t, pick, cx));
   sort_generated(out);
   return out;
 }
